When the clocks go back one hour, the local times in that repeated hour stand for two different moments, so a newer backup can read as older than the one before it. In that hour the backup time should also carry its UTC offset, so that users pick the right version to restore. Other times should keep their present text.

BackupTimeText converts savedAt with localtime_r and formats the result as date and time only. That format loses information in the hour that occurs twice when clocks are set back. In New York on 2024-11-03, a backup with savedAt 1730613000 reads "2024-11-03 01:50:00". One written twenty minutes later, at 1730614200, reads "2024-11-03 01:10:00". The newer backup looks forty minutes older, and nothing in the text explains it. This text appears in the restore dialog and in the headless program's output, where users choose what to restore.

I want to add the offset through strftime's %z, but only when the time is ambiguous. Adding it to every time would change ordinary output and break the tests that expect plain texts such as "2024-06-11 14:03:22". Switching to UTC would remove the ambiguity too, but users expect local time. I prefer %z to %Z because zone abbreviations are less uniform, while a numeric offset is short, plain ASCII and fits what Widen accepts.

To detect the repeated hour, I convert the moments 3600 seconds before and after savedAt and compare their hour and minute with the original's. On an ordinary day both neighbours show a different hour. After a one-hour step back, one neighbour shows the same hour and minute, whichever of the two passes the backup belongs to. I considered calling mktime with tm_isdst flipped, but its result for a flag that does not apply at that time is less predictable across C libraries. With the new check, the two examples become "2024-11-03 01:50:00 -0400" and "2024-11-03 01:10:00 -0500", so their order is clear again.

A failed conversion of savedAt still gives an empty string, and a failed conversion of a neighbour simply does not count as a match. The 32-byte buffer has room, since a four-digit year with the offset takes 25 characters plus the terminator. A test should set TZ to a zone with such a change, call tzset, and pin both passes of the hour. It should also pin the times just outside it, 00:30 and 02:30, as plain text. A UTC case should stay without an offset.

@@ -16,6 +16,22 @@
 #include "xml/XmlElement.h"
 
 namespace orva {
+
+namespace {
+
+// Whether the clock shows this local time twice because it is set back one hour: the moment an
+// hour before or an hour after then reads the same.
+bool IsInRepeatedHour(std::time_t seconds, const std::tm& local) {
+    for (const std::time_t other : {seconds - 3600, seconds + 3600}) {
+        std::tm shown{};
+        if (::localtime_r(&other, &shown) && shown.tm_hour == local.tm_hour &&
+            shown.tm_min == local.tm_min)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<InstanceBackup> CInstanceBackups::List() const {
     std::vector<InstanceBackup> list;
@@ -60,8 +76,12 @@
     std::tm local{};
     char text[32] = "";
     // If localtime_r fails, text stays empty and an empty string is returned.
+    // In a repeated hour the UTC offset follows, as in "2024-11-03 01:50:00 -0400".
     if (::localtime_r(&seconds, &local))
-        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        std::strftime(text, sizeof(text),
+                      IsInRepeatedHour(seconds, local) ? "%Y-%m-%d %H:%M:%S %z"
+                                                       : "%Y-%m-%d %H:%M:%S",
+                      &local);
     return Widen(text);
 }
 
